Both pull benchmarks translate their last argument into the two process-wide look-back switches with their own copy of the same comparisons, and each ends with its own copy of the lines that put the switches back. The meaning of 0, 1 and 2 should be written once in the code, and restoring the server's look-back should not rest on closing lines repeated per benchmark. Measurements and benchmark arguments stay as they are.

BM_SteadyCommerce and BM_DrainBacklog each begin by calling set_pull_look_back and set_look_back_count with comparisons on their look-back argument, and each finishes with the same two calls given true. The only difference between the copies is the index: state.range(1) in the first benchmark and state.range(0) in the second. The encoding of the argument is therefore written twice, as bare comparisons with 0 and 2. Both switches act on the whole process, so a benchmark that forgot its closing pair would leave its setting in force for whatever runs after it. A further benchmark, or a further look-back mode, would have to repeat all of this correctly.

I want one small scoped type, LookBackMode, whose constructor takes the argument and sets both switches, and whose destructor sets both to true. Each benchmark then declares one local object at the point where it sets the switches today. A plain helper function for the opening pair would remove the duplicated comparisons, but the closing pair would still have to be remembered in every benchmark. Tying the restore to the object's lifetime covers both halves. I delete the copy operations because a copy would restore the switches a second time, possibly while the first object is still meant to hold them.

The mapping itself does not move. With a look-back argument of 2, the present lines call set_pull_look_back(true) and set_look_back_count(false), and the constructor makes the same two calls in the same order. With 0, they call set_pull_look_back(false) and set_look_back_count(true), and again the constructor does the same. With 1, both switches are true, which is also the state that the destructor leaves behind.

The timing of the restore also stays the same in practice. The object is declared in the function body before the loop over state, so it outlives every iteration and is destroyed when the function returns, which is where the closing calls stand now. It has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the whole benchmark would then run with the server's look-back whatever its argument. The parameter is int64_t, which is what state.range gives, so no conversion is involved. I leave the set_log_sink call in each benchmark, because nothing in these functions restores the sink at the end and it has nothing to do with the look-back argument.

The registrations keep their argument names, their values and their order, so results remain comparable by name. No unit test seems necessary for a helper that is local to a benchmark. What is worth checking is that each registered argument still selects its mode: the served counters of a run with 0, 1 and 2 should probably differ from one another as they do now, and a benchmark that follows one run with 0 should start with both switches on.

@@ -131,11 +131,26 @@
 constexpr std::chrono::milliseconds kWriteEvery{500};
 constexpr std::chrono::minutes kSteadyRun{10};
 
+// The look-back of the process while this object lives, chosen by a
+// benchmark's last argument: 1 as a server runs, 2 asking for the window's ids
+// at every cycle, 0 switched off. Its end restores the look-back of a server.
+struct LookBackMode {
+    explicit LookBackMode(int64_t arg) {
+        set_pull_look_back(arg != 0);
+        set_look_back_count(arg != 2);
+    }
+    ~LookBackMode() {
+        set_pull_look_back(true);
+        set_look_back_count(true);
+    }
+    LookBackMode(const LookBackMode&) = delete;
+    LookBackMode& operator=(const LookBackMode&) = delete;
+};
+
 void BM_SteadyCommerce(benchmark::State& state) {
     set_log_sink([](std::string_view) {});
     const auto interval = std::chrono::milliseconds(state.range(0));
-    set_pull_look_back(state.range(1) != 0);
-    set_look_back_count(state.range(1) != 2);
+    const LookBackMode look_back(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene("steady");
@@ -185,8 +200,6 @@
         report_served(state, served, static_cast<double>(written), static_cast<double>(written_bytes));
         state.ResumeTiming();
     }
-    set_pull_look_back(true);
-    set_look_back_count(true);
 }
 BENCHMARK(BM_SteadyCommerce)
     ->ArgNames({"interval_ms", "look_back"})
@@ -204,8 +217,7 @@
 
 void BM_DrainBacklog(benchmark::State& state) {
     set_log_sink([](std::string_view) {});
-    set_pull_look_back(state.range(0) != 0);
-    set_look_back_count(state.range(0) != 2);
+    const LookBackMode look_back(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>("drain");
@@ -259,8 +271,6 @@
         scene.reset();
         state.ResumeTiming();
     }
-    set_pull_look_back(true);
-    set_look_back_count(true);
 }
 BENCHMARK(BM_DrainBacklog)->ArgName("look_back")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
